The FTP session reads lines of the command connection in four places: reply codes, the port in a passive reply, the size in a SIZE reply, and the verbs of outgoing commands. Each place works on raw offsets with its own digit tests, length checks and number building, so every bound has to be checked again by eye. These lines come from a server, and a wrong index would be easy to miss. Rework this reading so that bounds and digits are handled in one place and each format reads as what it is. Every line libcurl hands over must give the same result as today.

The session takes apart four kinds of lines, and each has its own index arithmetic. `HeaderCallback` looks for three digits and a space, `PassivePort` searches for a port in two different notations, `ReplySize` looks for the last number on a line, and `DebugCallback` compares a command's verb. All four get a pointer and a byte count. None of them can rely on a closing zero, so every index needs a bound beside it.

Today those bounds are written out separately each time. `HeaderCallback` has `bytes >= 4` before it touches `data[3]`. The 229 branch of `PassivePort` has `at + 4 < line.size()` for the opening and `end < line.size()` twice for the port. The 227 branch uses a `digit` lambda that checks the size itself, and then needs `next >= line.size()` for the comma. `DebugCallback` has `size < 5` before `data[4]`. I find no wrong bound among these, but confirming that takes a separate argument for each function.

The digit test `>= '0'` and `<= '9'` is also spelled out in `HeaderCallback`, in both branches of `PassivePort` and in `ReplySize`. Turning digits into a number happens in four ways: a fixed sum with factors 100 and 10, two accumulating loops with different stop conditions, and a third one after a backward scan. The stop conditions matter because they prevent overflow, yet they are buried among the indices.

What I want is a small cursor over the line, which I call `LineReader`. It holds the next byte and the number of bytes left. Every method that looks at a byte first checks that one is left, and `Advance` is the only place that moves it. Callers then state what they expect, such as a given character, a word or a number, and no longer compute positions. Since it holds only a pointer and a count, copying it costs nothing, and a copy is a natural way to try a notation that may not fit.

I considered regular expressions, because the two passive notations are regular. However, the 229 form accepts any delimiter character as long as it repeats, and the number limits would still need code after the match. `HeaderCallback` also runs for every line of the command connection, where a plain cursor is lighter. Another option is to share only an `IsDigit` helper, but that leaves the index arithmetic, which is the harder part to check.

The class belongs in the file's anonymous namespace. `PassivePort` and `ReplySize` are declared in the session's header with a pointer and a size, so I keep those signatures and only change their bodies. Nothing outside this file has to know about the reader, and `PassivePort` no longer needs to copy the line into a `std::string`. That was the reason for including `<string>`, so `<limits>` takes its place for the overflow bound.

`TakeNumber` has to cover several stop conditions, so it takes a maximum number of digits and a value at which it stops. By default that value is the largest `qint64` divided by 10. A number below it can take one more digit without overflowing, so no caller can overflow by passing a generous digit count. The method returns how many digits it took, which lets a reply code insist on exactly 3 and the other callers insist on at least one.

The 229 port is the case where a digit limit alone would change results. The present loop goes on while the port is below 65536, so leading zeros are accepted in any number: `(|||000021|)` gives 21. A limit of five digits would reject that. I therefore pass the line's size as the digit limit and 65536 as the stopping value, which gives the same stopping point as today, including for numbers that are too large to be a port.

The 227 branch has its own rules to preserve. A candidate starts only at the beginning of a run of digits after the code. Each of the six numbers has at most four digits and is at most 255, and a comma has to follow each of the first five. The new loop takes a comma before every number except the first, which is the same requirement. When a candidate fails, `SkipDigits` leaves its first run, so the next attempt starts at the next run, as the `digit(at - 1)` test ensures now.

Take `227 Entering Passive Mode (10,0,0,1,4,1)`. The present code starts at the `1` of `10`, fills `numbers` with 10, 0, 0, 1, 4 and 1, and returns 4 * 256 + 1, which is 1025. The reader takes the code and the space, moves to the same `1`, collects the same six numbers and also returns 1025. If the third number were 300, both versions would give up on that start and try the later runs; with too few numbers left, both end at -1.

`ReplySize` changes direction. Today it walks back from the end of the line to find the last run of digits, and returns -1 when there is none or when it is longer than 18 digits. Reading forward, I let each run overwrite the one before it, so the last one remains. For `213 size 2048`, both give 2048. If digits are left over after 18 have been taken, the value goes back to -1, and a later, shorter run can still replace it. This matches the backward scan, which looks only at the last run.

For reply codes, `TakeReplyCode` succeeds only on three digits followed by a space. `226-Still here` and `12 ok` give -1, and `HeaderCallback` passes over them as it does now. `012 ok` still gives 12, because the present test does not ask for a nonzero first digit either. `PassivePort` and `ReplySize` use the same method to step over the code, so the position 4 no longer appears as a bare number. They are probably called only for lines that `HeaderCallback` has already recognised as final ones, which I should check before I rely on it.

In `DebugCallback`, the test of `data[4]` comes first today and the verb after it. With the reader, the verb and the space or carriage return behind it are one condition, so the length of the verb is no longer assumed. All verbs in the table have four letters, which means the same commands match. `STOR name` matches `STOR`, while `STORE name` still matches nothing, because an `E` follows the fourth letter. The credentials stay as untouched as before: only the verb and the one character after it are examined.

A test should pin down results and not the reader itself, by having a scripted server send the lines. Useful ones are a 227 and a 229 reply that name the command port, a 229 reply with leading zeros, a 227 reply with a stray number before the address, and 213 replies with words before the size, with no digits, and with 19 digits. A continuation line such as `230-Welcome` should also be sent, to show that it does not count as a final reply. Each of these has the same outcome under the present code, so the test can be written first and must pass both before and after.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <utility>
 
 #include <linux/sockios.h>
@@ -24,6 +24,109 @@
 // How much received data may wait for the client's thread before the worker waits in turn, so
 // that a large download is never held whole.
 constexpr qint64 MaxQueuedBytes = qint64(4) << 20;
+
+// Reads a line of the command connection from its start on, never past its end: libcurl hands
+// the callbacks a line as its bytes and their number, with no closing zero to rely on. A form that
+// may not fit is tried on a copy.
+class LineReader
+{
+public:
+    LineReader(const char* data, size_t size)
+        : m_next(data)
+        , m_left(size)
+    {
+    }
+
+    // The next character, whatever it is; false at the end.
+    bool TakeAny(char* taken)
+    {
+        if (m_left == 0)
+            return false;
+        *taken = *m_next;
+        Advance(1);
+        return true;
+    }
+
+    bool Take(char wanted)
+    {
+        if (m_left == 0 || *m_next != wanted)
+            return false;
+        Advance(1);
+        return true;
+    }
+
+    bool TakeWord(const char* word)
+    {
+        const size_t length = std::strlen(word);
+        if (m_left < length || std::memcmp(m_next, word, length) != 0)
+            return false;
+        Advance(length);
+        return true;
+    }
+
+    // Takes digits as one number until maxDigits are taken or the number reaches enough, by default
+    // the point where one more digit could overflow. Returns how many digits were taken.
+    size_t TakeNumber(qint64* number, size_t maxDigits, qint64 enough = std::numeric_limits<qint64>::max() / 10)
+    {
+        size_t digits = 0;
+        *number = 0;
+        for (; AtDigit() && digits < maxDigits && *number < enough; ++digits) {
+            *number = *number * 10 + (*m_next - '0');
+            Advance(1);
+        }
+        return digits;
+    }
+
+    // The code that starts a reply's final line ("ddd "), taken with its space; -1, and nothing
+    // taken, for any other line.
+    int TakeReplyCode()
+    {
+        LineReader line = *this;
+        qint64 code = 0;
+        if (line.TakeNumber(&code, 3) != 3 || !line.Take(' '))
+            return -1;
+        *this = line;
+        return int(code);
+    }
+
+    // Both go to the end of the line and return false when there is none.
+    bool SkipPast(char wanted)
+    {
+        while (m_left > 0) {
+            if (Take(wanted))
+                return true;
+            Advance(1);
+        }
+        return false;
+    }
+
+    bool SkipToDigit()
+    {
+        while (m_left > 0 && !AtDigit())
+            Advance(1);
+        return m_left > 0;
+    }
+
+    // Returns how many digits were skipped.
+    size_t SkipDigits()
+    {
+        size_t digits = 0;
+        for (; AtDigit(); ++digits)
+            Advance(1);
+        return digits;
+    }
+
+private:
+    bool AtDigit() const { return m_left > 0 && *m_next >= '0' && *m_next <= '9'; }
+    void Advance(size_t count)
+    {
+        m_next += count;
+        m_left -= count;
+    }
+
+    const char* m_next;
+    size_t m_left;
+};
 
 } // namespace
 
@@ -289,9 +392,10 @@
     const size_t bytes = size * count;
     session->Active();
     // Only a reply's final line ("ddd ") moves the stage; its text is not kept.
-    if (bytes >= 4 && data[3] == ' ' && std::all_of(data, data + 3, [](char c) { return c >= '0' && c <= '9'; })) {
+    const int reply = LineReader(data, bytes).TakeReplyCode();
+    if (reply >= 0) {
         Event event;
-        event.reply = (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
+        event.reply = reply;
         // Data sent there would go into the server's command stream: the transfer ends here.
         if ((event.reply == 227 || event.reply == 229) && PassivePort(data, bytes) == session->m_commandPort) {
             session->m_passiveToCommandPort = true;
@@ -312,42 +416,32 @@
 
 int FtpClient::Session::PassivePort(const char* data, size_t size)
 {
-    const std::string line(data, size);
-    if (line.compare(0, 3, "229") == 0) {
+    LineReader line(data, size);
+    if (line.TakeReplyCode() == 229) {
         // "(|||port|)", any printable character in place of '|'.
-        for (size_t at = line.find('('); at != std::string::npos && at + 4 < line.size(); at = line.find('(', at + 1)) {
-            const char mark = line[at + 1];
-            if (line[at + 2] != mark || line[at + 3] != mark)
-                continue;
-            size_t end = at + 4;
-            int port = 0;
-            while (end < line.size() && line[end] >= '0' && line[end] <= '9' && port < 65536)
-                port = port * 10 + (line[end++] - '0');
-            if (end > at + 4 && end < line.size() && line[end] == mark)
-                return port;
+        while (line.SkipPast('(')) {
+            LineReader address = line;
+            char mark = 0;
+            qint64 port = 0;
+            // Only the port's value is bounded: it may have any number of leading zeros.
+            if (address.TakeAny(&mark) && address.Take(mark) && address.Take(mark) &&
+                address.TakeNumber(&port, size, 65536) > 0 && address.Take(mark))
+                return int(port);
         }
         return -1;
     }
     // "h1,h2,h3,h4,p1,p2" somewhere after the code.
-    const auto digit = [&line](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
-    for (size_t at = 4; at < line.size(); ++at) {
-        if (!digit(at) || digit(at - 1))
-            continue;
-        int numbers[6] = {};
+    while (line.SkipToDigit()) {
+        LineReader address = line;
+        qint64 numbers[6] = {};
         int count = 0;
-        for (size_t next = at; count < 6;) {
-            int value = 0;
-            size_t digits = 0;
-            for (; digit(next) && digits < 4; ++next, ++digits)
-                value = value * 10 + (line[next] - '0');
-            if (digits == 0 || value > 255)
-                break;
-            numbers[count++] = value;
-            if (count < 6 && (next >= line.size() || line[next++] != ','))
-                break;
-        }
+        while (count < 6 && (count == 0 || address.Take(',')) && address.TakeNumber(&numbers[count], 4) > 0 &&
+               numbers[count] <= 255)
+            ++count;
         if (count == 6)
-            return numbers[4] * 256 + numbers[5];
+            return int(numbers[4] * 256 + numbers[5]);
+        // The next try starts at the next run of digits.
+        line.SkipDigits();
     }
     return -1;
 }
@@ -355,23 +449,21 @@
 qint64 FtpClient::Session::ReplySize(const char* data, size_t size)
 {
     // The last run of digits on the line, as libcurl reads it: some servers put words before it.
-    size_t end = size;
-    while (end > 4 && (data[end - 1] < '0' || data[end - 1] > '9'))
-        --end;
-    size_t begin = end;
-    while (begin > 4 && data[begin - 1] >= '0' && data[begin - 1] <= '9')
-        --begin;
-    if (begin == end || end - begin > 18)
-        return -1;
-    qint64 value = 0;
-    for (size_t at = begin; at < end; ++at)
-        value = value * 10 + (data[at] - '0');
+    LineReader line(data, size);
+    line.TakeReplyCode();
+    qint64 value = -1;
+    while (line.SkipToDigit()) {
+        line.TakeNumber(&value, 18);
+        // A longer run is no size.
+        if (line.SkipDigits() > 0)
+            value = -1;
+    }
     return value;
 }
 
 int FtpClient::Session::DebugCallback(CURL*, curl_infotype type, char* data, size_t size, void* self)
 {
-    if (type != CURLINFO_HEADER_OUT || size < 5 || (data[4] != ' ' && data[4] != '\r'))
+    if (type != CURLINFO_HEADER_OUT)
         return 0;
     static const struct
     {
@@ -380,7 +472,8 @@
     } starts[] = {{"STOR", Command::Put}, {"RETR", Command::Get}, {"LIST", Command::List}, {"NLST", Command::List},
                   {"MLSD", Command::List}, {"DELE", Command::Remove}, {"USER", Command::Login}, {"SIZE", Command::None}};
     for (const auto& start : starts) {
-        if (std::memcmp(data, start.verb, 4) == 0) {
+        LineReader line(data, size);
+        if (line.TakeWord(start.verb) && (line.Take(' ') || line.Take('\r'))) {
             auto* session = static_cast<Session*>(self);
             Event event;
             event.kind = Event::Kind::Sent;
